The invoice stock check tests cover only part of what they describe. Every invoice they build leaves its location empty, so nothing shows that stock is counted per location. Invoices that must pass in silence, such as a credit note or one not updating stock, are tried only where short stock gives a warning, and an item that is not stocked is never invoiced. Please cover these cases, with the silent invoices tried under both stock settings. Where stock below zero is refused, also check that rows of one item count together, and that a refused approval names the item.

The check under test makes two decisions: whether an invoice takes more than the stock of its location, and whether that leads to a warning or a refusal. The present tests pin the warning reasonably well, but they look at most of the inputs under one setting only. They also never vary the location, although the warning is expected to name it.

The location gap starts in the `Check` helper. It fills `serial`, `kind`, `posted` and `updStock` and then calls `FillInvoice`, so the location keeps its default. In the shared fixture that default is an empty text, and the company's main location is MAIN. The assertion that finds "MAIN" in the told line therefore shows that an empty location falls back to the main one. It says nothing about an invoice that names another location.

A check that always read MAIN, or that added up all locations, would pass today. I want a second location with its own small stock of ITEM1, and I want invoices on both sides of its limit. With 5 units at SECOND, an invoice of 6 from SECOND must give one warning that names SECOND and ends with 5. An invoice of 5 from there must give none. Today the helper cannot express either invoice: 6 units would be compared with the 100 at MAIN, and nothing would be told.

The opposite direction matters as well. Once SECOND holds 5, the two locations hold 105 units of ITEM1 together. An invoice of 101 from the main location is then covered by the total but not by MAIN. Expecting a warning that ends with 100 excludes a check that sums over locations, which the 6-unit case alone would not catch as clearly.

For the helper, I add a trailing `location` parameter to `Check` that defaults to the empty text. The existing calls keep their meaning, because an empty location is what they pass implicitly now. A separate helper for invoices with a location would duplicate the record setup, the clearing of `told` and `shown`, and the call to `ValidateInvoice`, just to set one more field.

The second gap is the table of quiet invoices. It runs inside the warning test, so it proves nothing about the refusing setting. Under the refusing setting, a credit note or an invoice with `updStock` 0 could be wrongly refused without any test noticing. These invoices should behave the same under both settings, so the table belongs in a test that is parameterised on the setting.

I prefer a parameterised test to a loop that switches the setting halfway through. Each run then starts from a fresh company, and the setting is stored before the first invoice is checked. That way the result does not depend on how a settings block is reloaded after it has been used. The table itself moves into that test, and the two runs get readable names, Telling and Refusing.

The credit note needs some care. The loop deliberately does not assert its result, since a credit note may be rejected for reasons unrelated to stock. I keep that exception and add a check that applies to every entry: no text shown may start with `StockShortRefused`. This states exactly what the stock check must not do, and it does not claim that the credit note is otherwise valid.

The table also gets a row for SERVICE, which the fixture stores as an item that is not stocked. An invoice of 500 units of it should be neither warned about nor refused, because there is no stock that could go below zero. I use a price of 10, as the other rows do, so the amount is the same as in the existing 500-unit entries and the credit limit should not interfere.

The refusal test has a smaller gap. It uses a single row of 101 units, whereas the rule that rows of one item count together is only tested for the warning. With rows of 60 and 50 units, neither row exceeds 100 but their sum of 110 does, so the invoice must be refused and the text must name ITEM1. I do not assert which of the two rows gets the focus, because the existing tests do not settle that, and a guess would pin behaviour that nobody has decided on.

Several tests now need the same assertions on the warning and on the refusal text, so I put them in two fixture helpers. The warning helper keeps every existing check: exactly one line, the warning text, the item, the location, the quantity at the end and no message box. The refusal helper checks the opening text and the item. Using it for the approval as well makes that case slightly stricter, because the approval currently checks only how the text begins. The assertions on the `Matrix` field, on row 1 and on the quantity column stay in the refusal test, since they belong to that one invoice.

All of this concerns test code, and the expectations follow from rules that the present cases already state. The one assumption still to be confirmed by running the tests is that the location on the invoice head decides where stock is counted, which is probably so given that the check speaks of the stock of the invoice's location. If the new location case failed, it would point at a real defect and should not be loosened.

@@ -25,15 +25,17 @@
         InvoiceStockNoticeSet(nullptr);
         InvoiceCompanyFixture::TearDown();
     }
-    // Validates a new invoice (posted unless said) with the rows; the result.
+    // Validates a new invoice (posted unless said) with the rows, from
+    // location (empty: the main one); the result.
     int Check(std::initializer_list<FixtureInvoiceRow> rows, uint16_t kind = 1, uint16_t posted = 1,
-              uint16_t updStock = 1, int32_t *entry = nullptr) {
+              uint16_t updStock = 1, int32_t *entry = nullptr, const char *location = "") {
         RuleRecord r(IVVc::Number);
         FixtureInvoice f;
         f.serial = -1;
         f.kind = kind;
         f.posted = posted;
         f.updStock = updStock;
+        f.location = location;
         FillInvoice(r.record, f);
         for (const FixtureInvoiceRow &x : rows) AddInvoiceRow(r.record, x);
         told.clear();
@@ -41,6 +43,22 @@
         int result = ValidateInvoice(r.record, nullptr, 1);
         if (entry) *entry = (int32_t)GetU32(r.record, IVVc::SerNr);
         return result;
+    }
+    // One line was told, and no box shown: it names the item and the
+    // location and ends with the quantity in stock there.
+    void ExpectTold(const std::string &item, const std::string &location, const std::string &inStock) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(UiText(Texts::StockShortWarning)), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(item), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(location), std::string::npos) << told[0];
+        EXPECT_TRUE(told[0].ends_with(UiText(Texts::StockShortLeft) + inStock)) << "the quantity in stock: " << told[0];
+        EXPECT_TRUE(shown.empty()) << "a warning, not a box: " << shown.front();
+    }
+    // The last text shown refuses the invoice and names the item.
+    void ExpectRefused(const std::string &item) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().rfind(UiText(Texts::StockShortRefused), 0), 0u) << shown.back();
+        EXPECT_NE(shown.back().find(item), std::string::npos) << shown.back();
     }
     void RefuseBelowZero() {
         ChangeBlock(MainStockBlk::Number, MainStockBlk::Size,
@@ -52,20 +70,37 @@
 TEST_F(InvoiceStockCheckTest, ShortStockIsToldAndPostingGoesOn) {
     // Two rows of one item count together: 60 + 50 is beyond 100.
     EXPECT_EQ(Check({{.item = "ITEM1", .qty = 60, .price = 10}, {.item = "ITEM1", .qty = 50, .price = 10}}), 0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(UiText(Texts::StockShortWarning)), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("ITEM1"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("MAIN"), std::string::npos) << told[0];
-    EXPECT_TRUE(told[0].ends_with(UiText(Texts::StockShortLeft) + "100")) << "the quantity in stock: " << told[0];
-    EXPECT_TRUE(shown.empty()) << "a warning, not a box: " << shown.front();
+    ExpectTold("ITEM1", "MAIN", "100");
+}
 
-    // Exactly what is in stock, a second item within its stock, a credit
-    // note, an invoice not updating stock, one saved unposted: nothing.
+// What one location holds does not cover an invoice from another.
+TEST_F(InvoiceStockCheckTest, StockIsCountedAtTheLocationOfTheInvoice) {
+    StoreLocation("SECOND", InvoiceCo::Stock);
+    StoreStock("ITEM1", "SECOND", 5);
+    StoreFifoLayer("ITEM1", "SECOND", DateRec{1, 2, 2024}, 5, 4, 3);
+    EXPECT_EQ(Check({{.item = "ITEM1", .qty = 6, .price = 10}}, 1, 1, 1, nullptr, "SECOND"), 0);
+    ExpectTold("ITEM1", "SECOND", "5");
+    EXPECT_EQ(Check({{.item = "ITEM1", .qty = 5, .price = 10}}, 1, 1, 1, nullptr, "SECOND"), 0);
+    EXPECT_TRUE(told.empty()) << "all of SECOND's stock: " << told.front();
+    // 101 is within the 105 of both locations, but not within MAIN's 100.
+    EXPECT_EQ(Check({{.item = "ITEM1", .qty = 101, .price = 10}}), 0);
+    ExpectTold("ITEM1", "MAIN", "100");
+}
+
+// Run where short stock is told (false) and where it is refused (true).
+class InvoiceStockQuietTest : public InvoiceStockCheckTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InvoiceStockQuietTest, NeitherToldNorRefused) {
+    if (GetParam()) RefuseBelowZero();
+    // An item not stocked, exactly what is in stock, a second item within
+    // its stock, a credit note, an invoice not updating stock, one saved
+    // unposted: nothing.
     struct Quiet {
         const char *what;
         std::initializer_list<FixtureInvoiceRow> rows;
         uint16_t kind, posted, updStock;
     } quiet[] = {
+        {"not stocked", {{.item = "SERVICE", .qty = 500, .price = 10}}, 1, 1, 1},
         {"all the stock", {{.item = "ITEM1", .qty = 100, .price = 10}}, 1, 1, 1},
         {"within both", {{.item = "ITEM1", .qty = 1, .price = 10}, {.item = "ITEM2", .qty = 40, .price = 10}}, 1, 1, 1},
         {"credit note", {{.item = "ITEM1", .qty = 500, .price = 10}}, 3, 1, 1},
@@ -80,8 +115,14 @@
             EXPECT_EQ(r, 0) << (shown.empty() ? "" : shown.back());
         }
         EXPECT_TRUE(told.empty()) << told.front();
+        for (const std::string &s : shown) EXPECT_NE(s.rfind(UiText(Texts::StockShortRefused), 0), 0u) << s;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StockSettings, InvoiceStockQuietTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Refusing" : "Telling");
+                         });
 
 TEST_F(InvoiceStockCheckTest, SettingsRefusingStockBelowZeroRefuseTheInvoiceAtItsRow) {
     RefuseBelowZero();
@@ -89,14 +130,17 @@
     EXPECT_NE(Check({{.item = "ITEM2", .qty = 1, .price = 10}, {.item = "ITEM1", .qty = 101, .price = 10}}, 1, 1, 1,
                     &entry),
               0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().rfind(UiText(Texts::StockShortRefused), 0), 0u) << shown.back();
-    EXPECT_NE(shown.back().find("ITEM1"), std::string::npos) << shown.back();
+    ExpectRefused("ITEM1");
     EXPECT_EQ(FieldErrorPos.field, IVVc::Matrix);
     EXPECT_EQ(FieldErrorPos.row, 1);
     EXPECT_EQ(FieldErrorPos.column, Row::Quantity);
     EXPECT_EQ(entry, -1) << "the number drawn is given back";
     EXPECT_TRUE(told.empty());
+
+    // Rows of one item count together here too: each is within the 100,
+    // their sum is not.
+    EXPECT_NE(Check({{.item = "ITEM1", .qty = 60, .price = 10}, {.item = "ITEM1", .qty = 50, .price = 10}}), 0);
+    ExpectRefused("ITEM1");
 
     // Within the stock the same settings let it through; so does saving
     // it unposted.
@@ -113,8 +157,7 @@
     shown.clear();
     EXPECT_EQ(ApproveInvoice(IVVc::Number, r.record, 0), ApproveResult::Unchanged);
     EXPECT_EQ(GetU16(r.record, IVVc::Posted), 0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().rfind(UiText(Texts::StockShortRefused), 0), 0u) << shown.back();
+    ExpectRefused("ITEM1");
 }
 
 }  // namespace
